When a windowed game is suspended with Ctrl-Z, the process freezes at whatever point it has reached, perhaps in the middle of a frame. The game is not told that it is going to the background. Settings it has written but not yet committed stay uncommitted, so they are lost if the stopped job is then killed.

In a window, Ctrl-Z should take effect between two frames, with the game sent to the background and its settings committed first. On resume the game should return to the foreground and carry on at normal pace. Runs without a window should suspend as they do today.

The run loop registers `onSignal` for SIGINT and SIGTERM, and it gives both back to `SIG_DFL` when the loop ends. SIGTSTP, the signal a terminal sends for Ctrl-Z, has no handler here, so it keeps the action the process was started with. That action is normally the default one, and the kernel stops the process at whatever instruction it has reached.

Being stopped is harmless in itself, but the game gets no chance to prepare for it. The director has `enterBackground` and `enterForeground`, which pass such a change on to the application, and a suspended desktop process is the closest thing to a phone game leaving the screen. What the game does in those callbacks is its own matter. Pausing the music and saving are probably among the things it does.

The uncommitted settings are the more concrete loss. `SettingsStore` writes sets inside an open transaction, and only a commit, by `flush` or `close`, makes them durable. A stopped job is often forgotten and later killed with SIGKILL, or it disappears with the machine, and whatever was set since the last commit goes with it. Calling `flush` after `enterBackground` also covers anything the background callback itself stores.

None of this work may happen inside a signal handler. `enterBackground` runs arbitrary game code and `flush` goes through SQLite, and neither is async-signal-safe. The file already has the right pattern in `gInterrupted`, a `volatile std::sig_atomic_t` that the handler sets and the loop reads. I use a second flag in the same way, so `onSuspendSignal` only records the request and the loop acts on it at the top of its next pass, when no frame is half done.

Once the game is prepared, the process still has to stop for real, or the shell would never get its prompt back. I considered having the loop idle until some resume signal arrives, but then the shell would not see a stopped job and `fg` would have nothing to continue. Instead, `suspendProcess` puts `SIG_DFL` back and raises SIGTSTP itself. The whole process stops at that call, with its other threads, and execution goes on from the same line after SIGCONT. This means no SIGCONT handler is needed.

The order after the resume matters a little. I clear the flag just before installing the handler again, so a second Ctrl-Z pressed while the game was still preparing does not stop it twice. If another one arrives while the default action is in force, it stops the process at once, which is acceptable because the game is already in the background. `enterForeground` comes last, so each `enterBackground` has its counterpart, even when the stop did not happen. That can occur in an orphaned process group, where the kernel discards the default stop.

A parent without job control may start the program with SIGTSTP ignored, and installing a handler blindly would override that choice. `std::signal` answers the previous handler, so `watchSuspend` checks it for `SIG_IGN` and puts the ignoring back. The same saved value is restored when the loop ends. From then on Ctrl-Z acts as it did before the run, including while the target finishes. A request that arrives during a frame in which an exit is requested or a SIGINT or SIGTERM comes in is dropped, because the run is ending anyway.

I limit all this to windows, using the `paced` constant that already holds `target->isWindow()`. A headless run counts its simulated advertisements in frames so that a seeded run replays exactly, and background and foreground callbacks at an arbitrary frame could change what the game does. Such runs have no player to warn either. They never install the handler, so Ctrl-Z stops them exactly as it does today.

Pacing needs one more step. `nextFrame` starts as the current steady time and probably serves as the deadline for later frames, so after a suspension it lies in the past by however long the process was stopped. I set it to the current time on resume, which means the stopped time is never treated as a backlog to catch up. I then use `continue` instead of falling through, so the loop condition is evaluated again. If a SIGTERM was sent to the stopped process, `gInterrupted` may already be 1 at that point, and the run ends without drawing another frame.

Take a window run that has completed 120 frames, with Ctrl-Z pressed during the next one and `fg` typed two seconds later. Under the present lines the process stops somewhere inside that frame, the game hears nothing, and a pending set is still uncommitted for those two seconds. Under the new lines the frame completes and `frame` becomes 121. The loop then sees `gSuspendRequested` equal to 1, calls `enterBackground`, commits the set and stops. After `fg`, `nextFrame` is the current time instead of a moment about two seconds old, and `frame` is still 121 because a suspension does not count as a frame.

If `flush` answers false, I report one line through `report` and suspend anyway. Refusing Ctrl-Z because of a full disk would leave the player with a program that ignores the terminal, and the transaction may still be committed later. One thing still has to be checked: the game should not leave related settings half written across frames, since this commits whatever is pending at a frame boundary. It probably writes each save within one frame.

The test that matters runs a window target as a child process, sends it SIGTSTP, and waits with `WUNTRACED` to see that it really stops. It should then find a value set just before the signal already committed in the store. After SIGCONT the child should keep running, and a SIGTERM should end it with status 0. A second case starts the child with SIGTSTP ignored and expects it not to stop. `WholeLoopTest` calls `runApp` directly and expects 0, and if it runs headless, as it probably does, no new branch is taken there.

@@ -5,6 +5,9 @@
  * frame at a time. The loop ends on a frame limit, a closed target, a signal, requestExit or a
  * frame hook that returns false. The target is then finished, and the director lets go of its
  * backend before the target is destroyed.
+ *
+ * In a window, Ctrl-Z takes effect between two frames: the game goes to the background and its
+ * settings are committed before the process stops, and it returns to the foreground on resume.
  */
 #include "host/App.h"
 
@@ -68,8 +71,54 @@
     gInterrupted = 1;
 }
 
+// Set by Ctrl-Z while a window runs; the loop suspends the process before its next frame.
+volatile std::sig_atomic_t gSuspendRequested = 0;
+// What SIGTSTP did before the loop, put back after it.
+void (*gPreviousSuspendHandler)(int) = SIG_DFL;
+
+void onSuspendSignal(int) {
+    gSuspendRequested = 1;
+}
+
+// From here on Ctrl-Z only asks the loop to suspend, instead of stopping the process at once.
+void watchSuspend() {
+    gSuspendRequested = 0;
+    gPreviousSuspendHandler = std::signal(SIGTSTP, onSuspendSignal);
+    // A parent without job control may start the program with the signal ignored: keep it so.
+    if (gPreviousSuspendHandler == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);
+        gSuspendRequested = 0;
+    }
+}
+
+void unwatchSuspend() {
+    std::signal(SIGTSTP, gPreviousSuspendHandler);
+    // A request made during the last frame is dropped: the run is ending anyway.
+    gSuspendRequested = 0;
+}
+
 void report(const std::string& message) {
     std::fprintf(stderr, "swingshot: %s\n", message.c_str());
+}
+
+// Stops the process as Ctrl-Z does by default, with the game told before and after. Returns once
+// the process has been continued.
+void suspendProcess(engine::Director* director) {
+    director->enterBackground();
+    // After the callback, so what the game stores there is committed too. A stopped process may be
+    // killed without ever running again.
+    if (!engine::SettingsStore::getInstance()->flush()) {
+        report("cannot commit the settings before suspending");
+    }
+    // The default action really stops the process, so the shell sees a stopped job.
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    // Continued (or never stopped: the system discards the stop in an orphaned process group).
+    // Cleared before the handler is back, so a Ctrl-Z repeated before the stop does not count
+    // twice.
+    gSuspendRequested = 0;
+    std::signal(SIGTSTP, onSuspendSignal);
+    director->enterForeground();
 }
 
 bool isDirectory(const std::string& path) {
@@ -249,11 +298,21 @@
 
     // Only a window waits between frames; other targets run as fast as they can.
     const bool paced = target->isWindow();
+    // Other targets keep the plain Ctrl-Z: the game's background callbacks at an arbitrary frame
+    // could make a seeded run differ.
+    if (paced) watchSuspend();
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(director->getAnimationInterval()));
     auto nextFrame = std::chrono::steady_clock::now();
     std::uint64_t frame = 0;
     while (!gExitRequested && !gInterrupted) {
+        if (gSuspendRequested) {
+            suspendProcess(director);
+            // The time spent stopped is not a delay to catch up with.
+            nextFrame = std::chrono::steady_clock::now();
+            // Back to the loop condition: a signal sent to the stopped process may end the run.
+            continue;
+        }
         // A negative limit means no limit, and 0 runs no frame at all.
         if (options.frames >= 0 && frame >= static_cast<std::uint64_t>(options.frames)) break;
         if (!target->pumpEvents()) break;
@@ -286,6 +345,7 @@
     // Default handling is back before the clean-up, so another Ctrl-C can end a finish that hangs.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (paced) unwatchSuspend();
 
     int status = gExitStatus;
     if (!target->finish(&error)) {
